The rule for choosing a standard duct size (the nearest velocity wins, and the larger size wins a tie) is written out three times in the second rules' sizing: for sizes inside the band, for sizes overall, and for a velocity correction. Each copy keeps its own best-so-far variables, so a change to one can miss the others, and path sizing and corrections would then disagree. State the rule once and have all three choices use it. Also read the typed band once for each section searched. Every chosen size must stay exactly as it is today.

The choice of a standard size rests on one small rule: take the size whose velocity is nearest the wanted one, and if two are equally near, take the larger. The present code writes this rule three times. `stdDiameterIndexInBandV2` has it twice in one loop body, once for `bestAny` with `anyDistance` and once for `bestInside` with `insideDistance`. `nearestStdDiameterV2` has it again with `best` and `bestDistance`.

The copies agree today, but nothing holds them together. The tie rule hangs on a single character, the `<=` in each comparison, and only one of the three has a comment saying why it is not `<`. Someone who changes one of them has to know about the other two. The two functions also serve related steps: `engine/recompute.cpp` calls both, and `engine/recalc.cpp` takes a corrected diameter from `nearestStdDiameterV2`. If the rules drifted apart, band sizing and a velocity correction could settle the same tie differently.

The copies also differ in a way that makes them harder to compare. In the band search, the value 0 means that no index has been recorded yet. In `nearestStdDiameterV2`, `best` holds a diameter in millimetres, so there 0 means that no diameter has been recorded. Both work, but a reader has to check that separately for each.

I put the rule into a small local class, `NearestSize`. It is constructed with the target velocity, and `offer` takes a size's index and its velocity. The class keeps the index and the distance of the best size so far, and its `index` returns 0 while nothing has been offered. The reason for `<=` sits next to the only comparison that uses it. The class goes in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

I also considered one shared scanning function that takes a predicate for the sizes it may accept. The band search would then need two scans, one restricted to the band and one over all sizes, and each would work out the stored velocities again. With a tracker, the loop in `stdDiameterIndexInBandV2` stays a single pass: every size is offered to `overall`, and only those within the band are offered to `inside`. The scan bounds also stay in the functions that own them, which matters because one starts at `smallest` and the other at index 1.

The two searches must not become more alike than they are. The band search measures distance from the velocity as stored, while `nearestStdDiameterV2` uses the unrounded result of `velocityOfFlow`. `NearestSize` therefore takes a `long double` velocity and does no rounding of its own, so each caller decides what to pass. If the rounding moved into the class, near ties in a correction could resolve differently, and that would change results.

The band test gets the same treatment. Today `low` and `high` are converted through `Currency::fromValue`, and the membership test is mixed into the condition that also compares distances. `StoredBand` holds the two converted edges, and `holds` answers whether a stored velocity lies between them, both edges included. The conversion still happens once per search, low edge first, so a velocity that equals an edge after rounding still counts as inside.

Take a band of 3 to 4, a target of 4, and two candidate sizes with stored velocities 4.2 and 3.5. At present `bestAny` ends on the first, at distance 0.2, while `bestInside` takes the second, at distance 0.5, because 4.2 is above the band. The function returns the second. With the new code `overall` keeps the first, `inside` is offered only the second, and the final expression prefers `inside`, so the answer is the same.

For a tie, take a wanted velocity of 5 and two neighbouring sizes giving 5.5 and 4.5. Both distances are 0.5. In `nearestStdDiameterV2` today, the second size passes `distance <= bestDistance` and replaces the first, so the larger diameter is returned. In the new code `offer` makes the same comparison, the second index is kept, and the function looks up that index in `net.stdDiameters`. That lookup is safe because the loop always offers index 1 first, and the first offer is always accepted, so the index cannot be 0 there.

The band search does have a case where nothing is offered. If `smallest` is greater than `kStdDiameterCount`, the loop does not run, and both trackers report 0. The function then returns 0, as it does now. I keep 0 as the empty value instead of switching to `std::optional`, because the function's own result already uses that convention and the comment above the return explains it.

In `sizePathV2` the call to the search packs two calls of `typedBand(net)` and the target calculation into one expression. The target and the limits should plainly come from the same band, so I read it once into a local for each section that needs a search. I do not move that read out of the loop. `typedBand` is meant to give whatever was last stored in the network, and a read per section keeps that true even if something changes the band between sections. For a band of 3 to 6 and four sections, the second section still gets the target 4.

Since no result should move, tests should pin the behaviour that the shared rule now carries. Useful cases are a tie in each of the three choices resolving to the larger size, and a size inside the band beating a nearer one outside it. Others are a stored velocity exactly on an edge counting as inside, and a `smallest` past the table returning 0. The tie for a correction deserves its own case, because that search compares unrounded velocities.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Of the standard sizes offered, keeps the one whose velocity is nearest the target.
+class NearestSize {
+public:
+    explicit NearestSize(long double target) : target_(target) {}
+
+    // Sizes are offered in rising order: "<=" keeps the larger size of two equally near.
+    void offer(int k, long double velocity)
+    {
+        const long double distance = std::fabs(velocity - target_);
+        if (index_ == 0 || distance <= distance_) {
+            index_ = k;
+            distance_ = distance;
+        }
+    }
+    // The index into stdDiameters of the size kept; 0 while none has been offered.
+    int index() const { return index_; }
+
+private:
+    long double target_;
+    long double distance_ = 0.0L;
+    int index_ = 0;
+};
+
 // The band typed last, the one the path in hand is sized with.
 VelocityBand typedBand(const Network& net)
 {
@@ -18,6 +41,15 @@
     // is whatever was last stored there.
     return {net.velocityMin, net.velocityMax};
 }
+
+// A band's edges as stored, so that a velocity shown on the band's edge counts as inside it.
+struct StoredBand {
+    explicit StoredBand(VelocityBand band) : low(Currency::fromValue(band.min)), high(Currency::fromValue(band.max)) {}
+    bool holds(Currency v) const { return v >= low && v <= high; }
+
+    Currency low;
+    Currency high;
+};
 
 }  // namespace
 
@@ -32,31 +64,20 @@
 
 int stdDiameterIndexInBandV2(const Network& net, Currency flow, long double target, int smallest, VelocityBand band)
 {
-    // Compared as stored, so that a velocity shown on the band's edge counts as inside it.
-    const Currency low = Currency::fromValue(band.min);
-    const Currency high = Currency::fromValue(band.max);
-    int bestInside = 0;
-    int bestAny = 0;
-    long double insideDistance = 0.0L;
-    long double anyDistance = 0.0L;
+    const StoredBand edges(band);
+    NearestSize inside(target);
+    NearestSize overall(target);
     // The scan starts at smallest, so the chosen size is never below the previous section's. If
     // smallest exceeds kStdDiameterCount, nothing is seen and 0 comes back.
     for (int k = smallest; k <= kStdDiameterCount; ++k) {
         const Currency v = storedVelocityV2(flow, Currency::fromInt(net.stdDiameters[k]));
-        const long double distance = std::fabs(v.value() - target);
-        // Sizes rise with k: "<=" keeps the larger size of two equally near.
-        if (bestAny == 0 || distance <= anyDistance) {
-            bestAny = k;
-            anyDistance = distance;
-        }
-        if (v >= low && v <= high && (bestInside == 0 || distance <= insideDistance)) {
-            bestInside = k;
-            insideDistance = distance;
-        }
+        overall.offer(k, v.value());
+        if (edges.holds(v))
+            inside.offer(k, v.value());
     }
     // Index 0 means no candidate was recorded: a size inside the band wins, otherwise the nearest
     // size overall.
-    return bestInside != 0 ? bestInside : bestAny;
+    return inside.index() != 0 ? inside.index() : overall.index();
 }
 
 Currency storedVelocityV2(Currency flow, Currency diameter)
@@ -73,9 +94,11 @@
         // A section whose stored flow equals the previous section's skips the search and keeps
         // smallest, so it gets the same size. The first section of the span always searches.
         const bool sameFlowAsBefore = s > first && sec.flow == net.sections[s - 1].flow;
-        if (!sameFlowAsBefore)
-            smallest = stdDiameterIndexInBandV2(net, sec.flow, pathTargetV2(typedBand(net), s - first, last - first + 1),
-                                                smallest, typedBand(net));
+        if (!sameFlowAsBefore) {
+            const VelocityBand band = typedBand(net);
+            const long double target = pathTargetV2(band, s - first, last - first + 1);
+            smallest = stdDiameterIndexInBandV2(net, sec.flow, target, smallest, band);
+        }
         // smallest now holds the chosen index and carries over as the lower bound for the next
         // section.
         sec.diameter = Currency::fromInt(net.stdDiameters[smallest]);
@@ -90,19 +113,12 @@
 
 int nearestStdDiameterV2(const Network& net, long double flow, long double velocity)
 {
-    int best = 0;
-    long double bestDistance = 0.0L;
-    for (int k = 1; k <= kStdDiameterCount; ++k) {
-        const int d = net.stdDiameters[k];
-        const long double distance = std::fabs(velocityOfFlow(flow, d) - velocity);
-        // Unlike stdDiameterIndexInBandV2, this scans every size from index 1, uses the unrounded
-        // velocity and returns the diameter itself rather than its index.
-        if (best == 0 || distance <= bestDistance) {
-            best = d;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    NearestSize nearest(velocity);
+    // Unlike stdDiameterIndexInBandV2, this scans every size from index 1, uses the unrounded
+    // velocity and returns the diameter itself rather than its index.
+    for (int k = 1; k <= kStdDiameterCount; ++k)
+        nearest.offer(k, velocityOfFlow(flow, net.stdDiameters[k]));
+    return net.stdDiameters[nearest.index()];
 }
 
 }  // namespace norvalis
